Writing an agent's row depends on two column lists that must agree by hand. One list is in the statement, and the other is further down in the method that supplies the values. Only comments tie them together. Most of these columns hold text, so a mismatch could store a description as an address without any error. The PostgreSQL registration also spells out its refreshed columns a second time. State the columns of the registration, its refresh and the administrator's note once, so that statement and values cannot drift apart. The SQL sent, the stored data and the answers to callers must stay the same.

The statements of `TStatements` that write an agent's row are plain strings made by `InsertSQL` and `UpdateSQL` from literal column lists. The values for their placeholders come from separate calls to `AgentsTable().Values` in the functions that execute them, and each of those calls has a literal list of its own. The two lists have to name the same columns in the same order. Today only a comment above `Insert` says so.

The list of a registration, `UniqueID`, `Description`, `LastAccessDate`, `FromIP`, appears three times: in `Insert`, in the lambda that builds `Register`, and in `WriteRegistration`. The refreshed columns also appear three times: in `Update`, in the `ON CONFLICT` clause written out as text, and in `UpdateUniqueID`. That last list carries an extra `UniqueID` at the end, because the placeholder of the WHERE clause follows those of the new values. A second comment is needed to explain this.

The weakness is that a mismatch is mostly silent. `UniqueID`, `Description` and `FromIP` are all text, and the values are bound by position. Suppose someone reorders the list in `Update` to `FromIP`, `LastAccessDate`, `Description` and forgets the one in `UpdateUniqueID`. For an agent "A1" with the description "desk" and the origin "host-a", the statement would then set `FromIP` to "desk" and `Description` to "host-a". The number of placeholders still fits, one row changes, and the method answers true.

I want the statement to carry the list it was built from. `TAgentWrite` holds the text, the columns of its placeholders, and a flag for the update form, whose WHERE clause needs the ID as its final value. Its `Run` takes the store and the row, obtains the values from the columns it carries, appends the row's `UniqueID` when the flag is set, and returns the row count that `Execute` gives. With the reordering from the previous paragraph, the text and the values would both follow the one list, and each value would still reach its own column.

The lists become three constants: `kRegistrationColumns`, `kRefreshColumns` and `kUserDescrColumns`. Constants alone, without `TAgentWrite`, would be a smaller step. But every method would still have to choose the list that belongs to its statement, and the two updates would still have to remember the trailing ID. That would remove the repeated literals and keep the pairing by hand, which is the real problem.

`Values` takes its column names as a `std::initializer_list`, so a `std::vector` of names cannot be passed to it. The type of my constants is therefore the table's own `TColumnNames`, under the short alias `TColumns`. An initializer list only refers to its array, so a braced literal passed to one of the builder functions would be gone once the statement is built. At namespace scope the array lives as long as the program. I state this rule in a comment beside the alias, because it is the one trap a later reader could fall into.

Three small functions build the writes. `InsertOf` and `UpdateOf` pair the text from the table description with the list they were given, and `UpdateOf` also sets the flag in the same expression that writes the `UniqueID=?` condition. `InsertOrRefreshOf` starts from the insert and adds the conflict clause. The columns stay those of the insert, which is right because the clause refers to `excluded` and has no placeholders.

The conflict clause deserves its own look, since its text is now assembled. For `Description`, `LastAccessDate` and `FromIP` the loop produces "Description = excluded.Description, LastAccessDate = excluded.LastAccessDate, FromIP = excluded.FromIP". That is character for character what the literal says today, with the same " ON CONFLICT (UniqueID) DO UPDATE SET " before it. The gain is that SQLite's refresh and PostgreSQL's refresh now share one list, so a column added to the refresh reaches both back ends.

I considered putting an upsert builder into the described table itself. It might be a good home if other stores need the same thing, but it would widen a shared header for one statement, and whether another store wants it still has to be checked. Dropping the final ";" with `pop_back` therefore stays. `InsertSQL` ends its text with that character, and the conflict clause has to come before the end of the statement.

Taking the values of "A1", "desk" and "host-a" through both forms shows that nothing changes in the database. A registration today binds "A1", "desk", the time and "host-a". `Insert.Run` reads the same four fields in the same order from `kRegistrationColumns`. A refresh today binds "desk", the time, "host-a" and "A1". `Update.Run` takes the first three from `kRefreshColumns` and then appends "A1" from the row. A note "spare" for "A1" binds "spare" and then "A1", before and after.

The handling of results stays with the methods. `UpdateUniqueID` still compares the count with zero, answers true for a changed row, and otherwise logs that the ID does not exist. `UpdateUserDescr` does the same and answers an empty string on success. `Run` is called inside the same guarded bodies as `Execute` is today, so an exception from the database takes the same path to the same failure rule.

The memory that the values refer to needs one check. A `TDBValue` holding text points into the record and does not own a copy. In `Run` the row is a reference to a record that the calling function keeps alive, and the vector of values is a local that outlives the `Execute` call. The appended ID points into that same row, so no value refers to a temporary.

A few comments would become false and have to follow. The note in `UpdateUserDescr` speaks of the lists of the statement and of `Values`, which are now one. The comment in `UpdateUniqueID` credits `Execute` with the row count, which now arrives through `Run`. `WriteRegistration` describes its parameter as SQL text, and the introduction at the top describes how registrations take their values. The remark that an administrator's note survives a new registration moves to `kRefreshColumns`, because that list now decides it.

The tests should pin down what each column holds after each write, using different texts for the description and the origin so that a swap cannot pass. I would register an agent, set its note, and register it again with a new description and origin. Then I would check that both new texts are in their own columns, that the note is unchanged and that there is still one row. Running this against PostgreSQL as well matters most, since the assembled conflict clause is used there. Updating an unknown ID should still answer false, and setting a note for an unknown ID should still answer with its message. The remote functions that register, annotate, list and delete agents go through the static facade, whose signatures do not change, so callers have nothing to adapt.

@@ -1,7 +1,7 @@
 /*
  * Keeps the register of agent instances in SQL and, on PostgreSQL, the agent installer cut into
- * numbered parts. The statements are built once from one column description, and the registration
- * writes take their values through that same description. Calls enter through the static facade,
+ * numbered parts. The statements are built once from one column description, and an insert or
+ * update of an agent carries the columns that it binds. Calls enter through the static facade,
  * which needs DBConnect to have run, and pass to the single shared store, whose register methods
  * use GuardedCall to turn an exception into an answer or raise it again. Registration is made
  * atomic in two ways: by a single statement on PostgreSQL, by a process-wide lock on SQLite.
@@ -43,31 +43,60 @@
   return table;
 }
 
-// A registration and its refresh write the time of the access; the administrators'
-// description is written on its own.
+// The columns that a write names. A TAgentWrite refers to its list and does not copy it, so the
+// lists are constants here and never literals at the place of use.
+using TColumns = TDescribedTable<UniqueLYNXStructRecord>::TColumnNames;
+// What a new row is given, the time of the access included.
+constexpr TColumns kRegistrationColumns = {"UniqueID", "Description", "LastAccessDate", "FromIP"};
+// What the registration of a known agent renews. UserDescription is not in the list, so an
+// administrator's note survives each new registration.
+constexpr TColumns kRefreshColumns = {"Description", "LastAccessDate", "FromIP"};
+// The administrators' description is written on its own.
+constexpr TColumns kUserDescrColumns = {"UserDescription"};
+
+// A statement that writes columns of one agent, together with the columns it was built from.
+struct TAgentWrite {
+  std::string Text;
+  TColumns Columns;       // those of the placeholders, in the same order
+  bool WhereID = false;   // the text ends in a WHERE clause, whose UniqueID follows the new values
+
+  // Runs the statement with the values of aRow and gives the number of changed rows.
+  std::int64_t Run(TDBUniqueLYNX& aStore, const UniqueLYNXStructRecord& aRow) const {
+    std::vector<TDBValue> values = AgentsTable().Values(aRow, Columns);
+    if (WhereID) values.push_back(TDBValue(aRow.UniqueID));
+    return aStore.Execute(Text, values);
+  }
+};
+
+TAgentWrite InsertOf(TColumns aColumns) { return {AgentsTable().InsertSQL(aColumns), aColumns}; }
+
+TAgentWrite UpdateOf(TColumns aColumns) { return {AgentsTable().UpdateSQL(aColumns, "UniqueID=?"), aColumns, true}; }
+
+// An insert that renews the columns aRefreshed where the ID is known already.
+TAgentWrite InsertOrRefreshOf(TColumns aColumns, TColumns aRefreshed) {
+  TAgentWrite write = InsertOf(aColumns);
+  write.Text.pop_back();  // the ";"
+  write.Text += " ON CONFLICT (UniqueID) DO UPDATE SET ";
+  // "excluded" is the row that the insert proposed. The clause adds no placeholders, so the
+  // columns to bind remain those of the insert.
+  const char* separator = "";
+  for (std::string_view column : aRefreshed) {
+    write.Text += fmt::format("{0}{1} = excluded.{1}", separator, column);
+    separator = ", ";
+  }
+  return write;
+}
+
 struct TStatements {
-  // The order of the names here is the order of the placeholders, so the Values call that goes
-  // with a statement must list the same columns in the same order.
-  std::string Insert = AgentsTable().InsertSQL({"UniqueID", "Description", "LastAccessDate", "FromIP"});
-  // The placeholder of the WHERE clause follows those of the new values, so UniqueID comes last in
-  // the values of both updates although it is the table's first column.
-  std::string Update = AgentsTable().UpdateSQL({"Description", "LastAccessDate", "FromIP"}, "UniqueID=?");
-  std::string UpdateUserDescr = AgentsTable().UpdateSQL({"UserDescription"}, "UniqueID=?");
+  TAgentWrite Insert = InsertOf(kRegistrationColumns);
+  TAgentWrite Update = UpdateOf(kRefreshColumns);
+  TAgentWrite UpdateUserDescr = UpdateOf(kUserDescrColumns);
   std::string Exists = AgentsTable().SelectSQL("UniqueID=?");
   std::string SelectAll = AgentsTable().SelectSQL();
   const char* Delete = "DELETE FROM UniqueLYNX WHERE UniqueID=?;";
   // PostgreSQL, where other nodes register too: a new instance or the refresh of a known
   // one in one statement.
-  std::string Register = [] {
-    std::string insert = AgentsTable().InsertSQL({"UniqueID", "Description", "LastAccessDate", "FromIP"});
-    insert.pop_back();  // the ";"
-    // "excluded" is the row that the insert proposed. UserDescription is not in the list, so an
-    // administrator's note survives each new registration. The clause adds no placeholders, and
-    // Insert and Register therefore take the same values.
-    return insert +
-           " ON CONFLICT (UniqueID) DO UPDATE SET Description = excluded.Description, LastAccessDate = "
-           "excluded.LastAccessDate, FromIP = excluded.FromIP";
-  }();
+  TAgentWrite Register = InsertOrRefreshOf(kRegistrationColumns, kRefreshColumns);
 };
 
 // Built at the first call, which C++ makes thread-safe, and kept until the program ends, so the
@@ -136,10 +165,10 @@
 
 namespace {
 
-// Writes the registration, accessed now, with aSQL (an insert of its columns); a failure
-// is handled by aRule (see guarded_call.h).
+// Writes the registration, accessed now, with aWrite (Insert or Register); a failure is
+// handled by aRule (see guarded_call.h).
 template <class Rule>
-std::string WriteRegistration(TDBUniqueLYNX& aStore, const std::string& aSQL, const UniqueLYNXStructRecord& aDetails,
+std::string WriteRegistration(TDBUniqueLYNX& aStore, const TAgentWrite& aWrite, const UniqueLYNXStructRecord& aDetails,
                               Rule aRule) {
   // Both callers log under this name, so a PostgreSQL registration that refreshes a known agent
   // also appears as AddUniqueID.
@@ -149,7 +178,7 @@
   return GuardedCall(
       kOperation,
       [&] {
-        aStore.Execute(aSQL, AgentsTable().Values(row, {"UniqueID", "Description", "LastAccessDate", "FromIP"}));
+        aWrite.Run(aStore, row);
         return std::string();
       },
       aRule);
@@ -187,11 +216,9 @@
   return GuardedCall(
       kOperation,
       [&] {
-        // Execute gives the number of changed rows. Zero means an unknown ID, which is logged here
+        // Run gives the number of changed rows. Zero means an unknown ID, which is logged here
         // and answered with false, the same answer as for a failed statement.
-        if (Execute(SQL().Update, AgentsTable().Values(row, {"Description", "LastAccessDate", "FromIP", "UniqueID"})) >
-            0)
-          return true;
+        if (SQL().Update.Run(*this, row) > 0) return true;
         LogOperationMessage(
             kOperation,
             fmt::format("UniqueID details cannot be updated because UniqueID does not exist: {}", Details.UniqueID));
@@ -203,7 +230,7 @@
 std::string TDBUniqueLYNX::UpdateUserDescr(std::string_view UniqueID, std::string_view UserDescr) {
   constexpr const char* kOperation = "TDBUniqueLYNX.UpdateUserDescr";
   WriteDebugPair(ESL_Debug, kOperation, UniqueID);
-  // Only two fields are filled. The column lists of the statement and of Values keep the empty
+  // Only two fields are filled. The column list that the statement carries keeps the empty
   // others, such as LastAccessDate, out of the table.
   UniqueLYNXStructRecord row;
   row.UniqueID = UniqueID;
@@ -211,8 +238,7 @@
   return GuardedCall(
       kOperation,
       [&] {
-        if (Execute(SQL().UpdateUserDescr, AgentsTable().Values(row, {"UserDescription", "UniqueID"})) > 0)
-          return std::string();
+        if (SQL().UpdateUserDescr.Run(*this, row) > 0) return std::string();
         std::string message =
             fmt::format("User description cannot be updated because UniqueID does not exist: {}", UniqueID);
         LogOperationMessage(kOperation, message);
